Several checks of the flat controls stop halfway. The speed button is tested going disabled but not coming back, and nothing covers a disabled button that was given a single picture. A check box or radio button is tested gaining its mark but not losing it, although the test's name promises marks only while checked. The mouse test also depends on where the pointer rests when the window opens, so it can fail with nothing wrong in the button, and it covers only one visit. Please close these gaps, so that a control stuck in a state fails its test and a sound one passes.

The tests here claim more than they check. ShowsItsSecondPictureWhileDisabled reads red at the centre of the button, disables it, reads blue and ends there. ShowTheirMarksOnlyWhileChecked counts no dark pixels, checks the control, counts at least 9 and goes on to the next control. The words "while" and "only while" describe a state that also ends, and neither test watches it end.

A concrete case shows the gap. Suppose a button shows the blue picture once disabled and stays blue after it is enabled again. The present lines read red and then blue, which is what they expect, so the test passes. With a third reading after setEnabled(true), the centre is blue where red is expected, and the test fails. In the same way, a check box that keeps its mark after setChecked(false) satisfies both present counts, but it fails a final count that must be 0.

The mouse test has a different fault, which can produce a false failure. It shows the window, waits for it to be exposed, and only then assigns OnMouseEnter, OnMouseLeave and OnClick. If the pointer already rests where the button appears, the enter event probably arrives before there is a handler, and the later move to the button's centre enters nothing new. The string seen would then be "click leave " instead of "enter click leave ", although the button has behaved correctly. Moving the pointer to the neighbouring widget first, before the handlers are assigned, gives the test a known start. From there the move to the button is a real entry, and the result is "enter click leave " wherever the pointer was before.

I could instead assign the handlers before window.show(), but that only moves the dependence. An entry caused by the window opening would then be recorded in one run and not in another, so the expected string would still vary. Clearing seen after the window is exposed would not help either, because the pointer could still be on the button already. Placing the pointer explicitly removes the cause, and it uses the same QTest::mouseMove call that the test already makes for leaving.

I also want the mouse test to say when each report comes. Checking for "enter " right after the first move shows that entry is reported by the move itself and not only once the click arrives. I keep the full comparison at the end of the first visit. Then I clear the string and make a second visit without a click, which must give "enter leave ". That catches a button that reports only its first visit, and one that reports a click nobody made.

For the pictures, SetGlyph takes an optional second pixmap, and its documented behaviour without one is that the desktop greys the first. The existing test passes both pictures, so this path deserves a case of its own. The exact grey depends on the style and palette, so I do not fix a colour. Pure red has a saturation of 255, and a greyed version of it must have less, so I compare saturation while the button is disabled. Once it is enabled again, the centre must be exactly red.

Unchecking needs some care with the radio button. Radio buttons are auto-exclusive by default, and Qt can refuse setChecked(false) on the checked button of an exclusive set. Without allowing for that, the last count could find the mark still there because of Qt's rule and not because of the drawing. The loop works through QAbstractButton, so I call setAutoExclusive(false) before unchecking. For the check box this makes no difference, and one path serves both controls. It comes after the checked count, so the two existing counts still see the controls with their usual setting.

The existing expectations all remain, and the new ones sit beside them. Every added reading goes through drawnCentre, darkPixels or the recorded string, so no further helper is needed. The controls themselves do not have to change. What the tests should now pin down is the return to the normal picture, the loss of the mark, and a complete report of each visit by the mouse.

@@ -35,6 +35,21 @@
     EXPECT_EQ(drawnCentre(button), QColor(Qt::red));
     button.setEnabled(false);
     EXPECT_EQ(drawnCentre(button), QColor(Qt::blue));
+    button.setEnabled(true);
+    EXPECT_EQ(drawnCentre(button), QColor(Qt::red));
+}
+
+// Without a second picture the desktop greys the only one; how grey is up to
+// the style, so only the loss of colour is certain.
+TEST(FlatSpeedButton, GreysItsOnlyPictureWhileDisabled)
+{
+    TFlatSpeedButton button(nullptr, { 24, 24 });
+    button.SetGlyph(plain(Qt::red));
+    EXPECT_EQ(drawnCentre(button), QColor(Qt::red));
+    button.setEnabled(false);
+    EXPECT_LT(drawnCentre(button).saturation(), QColor(Qt::red).saturation());
+    button.setEnabled(true);
+    EXPECT_EQ(drawnCentre(button), QColor(Qt::red));
 }
 
 // A picture drawn for a screen of double density takes the room it takes at 1x.
@@ -59,15 +74,26 @@
     layout->addWidget(beside);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The window may have opened under the pointer: start from off the button,
+    // so that coming to it is an entry.
+    QTest::mouseMove(beside, beside->rect().center());
 
     std::string seen;
     button->OnMouseEnter = [&] { seen += "enter "; };
     button->OnMouseLeave = [&] { seen += "leave "; };
     button->OnClick = [&] { seen += "click "; };
     QTest::mouseMove(button, button->rect().center());
+    EXPECT_EQ(seen, "enter ");
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseMove(beside, beside->rect().center());
     EXPECT_EQ(seen, "enter click leave ");
+
+    // A second visit is reported as well, and no click when there is none.
+    seen.clear();
+    QTest::mouseMove(button, button->rect().center());
+    EXPECT_EQ(seen, "enter ");
+    QTest::mouseMove(beside, beside->rect().center());
+    EXPECT_EQ(seen, "enter leave ");
 }
 
 // The pixels as dark as a mark, in the control as drawn.
@@ -91,6 +117,11 @@
         EXPECT_EQ(darkPixels(*control), 0);
         control->setChecked(true);
         EXPECT_GE(darkPixels(*control), 9) << "a mark of at least 3 by 3 pixels";
+        // Qt can refuse to uncheck a button that is exclusive, as radio buttons
+        // are by default.
+        control->setAutoExclusive(false);
+        control->setChecked(false);
+        EXPECT_EQ(darkPixels(*control), 0) << "the mark stays after unchecking";
     }
 }
 
